When a query test lists a polygon's corners clockwise, or gives it a corner that bends inwards, QueryTile builds the tile without complaint and the test later fails somewhere unrelated. The test should fail with a message naming the polygon and the offending corner.

QueryTile links two polygons only when one walks the shared edge from a to b and the other walks it from b to a. That rule relies on corners being listed counter-clockwise, which is what QPoly asks for, but nothing here checks it. A clockwise polygon walks the edge in the same direction as its neighbour, so no match is found and the neighbour entry stays 0, meaning none. The author of the test then probably sees a path or raycast stop at a wall that was never intended, far from the typing mistake that caused it.

Take square 0 as (0, 0), (1, 0), (1, 1), (0, 1) and square 1 mistyped as (1, 0), (1, 1), (2, 1), (2, 0). Both hold the edge from (1, 0) to (1, 1), so today they are silently left unlinked. With the check, the turn at (1, 1) in square 1 has a cross product of -1, and the test reports that polygon 1 of tile (0, 0) turns clockwise at corner (1, 1). The L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) is reported at its inner corner (1, 1) as well, which is right because tile polygons have to be convex.

I test the turn at each corner rather than the sign of the whole area. The area would catch a reversed list but would accept the L shape, and it could not say which corner is wrong. Reversing the corners automatically is also possible, but it would renumber the edges behind the author's back and still leave inward corners. A turn of exactly 0 has to pass, because a corner on a straight side is a legitimate way to split an edge so that it matches two smaller neighbours: (0, 0), (1, 0), (2, 0), (2, 1), (0, 1) stays accepted.

QueryTile returns a NavTile, so a fatal assertion does not fit there. ADD_FAILURE marks the test as failed and lets the tile be built as before, and a well-formed polygon gets the same tile as today. Only the first bad corner of each polygon is reported, since a reversed square would otherwise produce four messages for one mistake. The tests I know of list their corners counter-clockwise, but any remaining hand-written lists still have to be checked by running the suite. A test of the check itself should pin down the reversed square, the L shape and the straight-side corner.

@@ -12,6 +12,19 @@
 #include <map>
 
 #include "navigation/navigation.h"
+
+// Index of the first corner where the outline turns clockwise, or -1 when there is none. Corners
+// on a straight side pass, so a side can be split to match the corners of its neighbours.
+static int ClockwiseCorner(const QPoly& poly) {
+    const int n = int(poly.pts.size());
+    for (int k = 0; k < n; k++) {
+        const auto& a = poly.pts[k];
+        const auto& b = poly.pts[(k + 1) % n];
+        const auto& c = poly.pts[(k + 2) % n];
+        if ((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) < 0) return (k + 1) % n;
+    }
+    return -1;
+}
 
 NavTile QueryTile(int tile_x, int tile_y, int tile_size, const std::vector<QPoly>& polys, bool borders) {
     NavTile tile;
@@ -49,6 +62,13 @@
         poly.vert_count = uint8_t(n);
         poly.area = polys[p].area;
         for (int k = 0; k < n; k++) poly.verts[k] = uint16_t(ids[p][k]);
+        // The neighbour search below needs counter-clockwise corners, so a wrong list fails the test here.
+        const int turned = ClockwiseCorner(polys[p]);
+        if (turned >= 0) {
+            const auto& pt = polys[p].pts[turned];
+            ADD_FAILURE() << "Polygon " << p << " of tile (" << tile_x << ", " << tile_y
+                          << ") turns clockwise at corner (" << pt[0] << ", " << pt[1] << ")";
+        }
         // Edge k runs from vertex a to vertex b, and another polygon holding the edge from b to a
         // is its neighbour. The neighbour is stored as index + 1, so 0 means none, and the outer
         // loop stops at the first match.
